LoadValue does not recover the slider value when the preset's mask blender holds several effects of one class. Every current effect of that class is compared with the last such reference effect, so an untouched preset can load as less than 100, although ApplyIntensityToEffects scales each inner effect separately. When both blenders hold equally many effects of a class, each should be compared with its own counterpart in chain order. Where the counts differ, results should stay as they are. Pairing, ratio collection and averaging should also become separate, readable steps rather than one long body.

LoadValue has to undo what ApplyIntensityToEffects does, but the two treat a chain differently. The comment in the apply path says that it works by position, because inner effects may share an identifier and a lookup would merge them. LoadValue does such a lookup: it fills `referenceByClass`, a map from class id to a single effect, and a later effect of the same class overwrites the earlier one.

The consequence is easy to calculate. Take a reference blender with two effects of one class, whose only compared parameter is 20.0 in the first and 40.0 in the second. At value 50 the scaled chain holds 10.0 and 20.0. The map keeps only the 40.0 effect, so the ratios are 0.25 and 0.5. Their sum times 100, divided by 2, is 37.5, which is stored as 37, because the documented contract truncates.

The untouched chain is wrong as well. With 20.0 and 40.0 on both sides, the ratios are 0.5 and 1.0, and the loaded value is 75 instead of 100. A preset that nobody has adjusted would then appear with its slider already moved.

There is a quieter form of the same fault. If the second reference parameter is 0.0 and the first is 20.0, the zero test skips the comparison for both current effects. No ratio is collected and the earlier value stays, even though the first effect carries a perfectly usable 0.5 at value 50.

What I want is for the nth current effect of a class to be compared with the nth reference effect of that class. In the first example the pairs become 10.0 with 20.0 and 20.0 with 40.0, both ratios are 0.5, and the value is 50. The untouched chain gives 1.0 twice, hence 100. In the zero example only the second pair is skipped, and the first still gives 50.

Plain position in the whole list would be the simplest pairing, but it is too strict. The present lookup accepts a current chain whose classes come in another order than in the reference, and positional pairing would compare unrelated classes there. Counting occurrences within each class keeps that tolerance and only separates the effects that the map merges today.

The effect identifier is not a good key either. By default it equals the class identifier, so two effects of one class usually share it, and the comment in the apply path already warns about that. Occurrence order within the class needs no such assumption.

Unequal counts need a decision. If the reference holds two effects of a class and the current blender holds one, nothing in the parameters says which of the two survived. I keep today's choice in that case, which is the last reference effect of the class. For a current 10.0 against references 20.0 and 40.0 the result therefore stays 25. This also avoids indexing past the end when the current blender holds more effects of a class than the reference.

A class that the reference blender lacks must still raise `std::out_of_range`, because the interface documentation of this setting promises it. `PairEffects` looks the class up with `at` on the grouped reference, just as the present code calls `referenceByClass.at`. All pairs are built before any parameter is read, so this exception now comes ahead of any error from reading properties, and `d.value` is not assigned in either case.

I also have to watch the order of summation. The mean is later truncated, so adding the same doubles in a different order could move a result across a whole number. `PairEffects` therefore walks the current blender's own effect list and uses the groups only for lookup and counting. The mean expression keeps its form too: sum, times maximum, divided by the count.

The present body mixes matching effects, filtering parameters, sorting ratios into two vectors and averaging. Adding occurrence counting to that loop would make it harder still to follow. I prefer two small pieces in the anonymous namespace: `PairEffects` decides who is compared with whom, and `ScaleRatios` gathers the ratios and averages them. LoadValue then reads as pairing, collecting, and storing the result.

`ScaleRatios` takes over the existing rules without altering them. Excluded names and properties that are not numbers contribute nothing, and a zero reference gives no ratio. A ratio counts as floating when either side is a double, and whole-number ratios matter only when no floating one exists. An empty collection still leaves the value alone, and the NaN test after the mean keeps its place.

The cost is modest: two maps of shared pointers and one counter map per load, for chains that are probably short. The helpers only read both chains, and their pointers keep the effects alive while they are compared. `std::size_t` and `std::vector` are now used directly by the helpers, so I include their headers explicitly. The comment at the top and the one in the apply path should mention the shared ordering, since recovery depends on it.

A test should build a blender with two effects of one class and different parameters, scale it at 50, load the result into a setting initialised with the same reference, and expect 50. It should also load the unscaled chain and expect 100. Further cases worth pinning are a zero parameter in the last duplicate, classes interleaved in another order, unequal counts giving 25 as above, and `std::out_of_range` for an unknown class.

@@ -2,8 +2,9 @@
  * Implements the automatic intensity. Init keeps the preset's effect chain as a reference.
  * ApplyIntensityToEffects renders a copy of it whose mask-blender inner effects are cloned and
  * scaled by value / maximum. LoadValue infers the value back by comparing another chain's
- * parameters with that reference. All state lives in Impl behind m_impl, and Init should come
- * first, since the other two paths work from the reference alone.
+ * parameters with that reference, pairing effects of one class in chain order. All state lives in
+ * Impl behind m_impl, and Init should come first, since the other two paths work from the
+ * reference alone.
  */
 #include "GlimmarPresetsUtil/Settings/SliderAutoSetting.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tavrel::Glimmar::GlimmarPresets {
 
@@ -47,6 +50,96 @@
     const auto found = std::find_if(effects.begin(), effects.end(), IsBlender);
     return found == effects.end() ? nullptr : SettingsEffectMaskBlender::Of(found->get());
 }
+
+// The inner effects of a blender by class id, each group in chain order.
+using EffectsByClass = std::map<std::string, IEffectSettings::ConstList>;
+
+EffectsByClass GroupByClass(const SettingsEffectMaskBlender& blender)
+{
+    EffectsByClass groups;
+    for (const IEffectSettings::ConstPtr& effect : blender.GetEffects())
+        groups[effect->GetClassId()].push_back(effect);
+    return groups;
+}
+
+// A current effect and the reference effect that it is compared with.
+struct EffectPair {
+    IEffectSettings::ConstPtr current;
+    IEffectSettings::ConstPtr reference;
+};
+
+// One pair for each inner effect of current, in its chain order. The nth effect of a class goes
+// with the nth reference effect of that class. When the two blenders hold different numbers of
+// that class, nothing tells which effects belong together, and the last reference effect of the
+// class serves for all of them. A class that the reference lacks throws std::out_of_range.
+std::vector<EffectPair> PairEffects(const SettingsEffectMaskBlender& current,
+                                    const SettingsEffectMaskBlender& reference)
+{
+    const EffectsByClass currentByClass = GroupByClass(current);
+    const EffectsByClass referenceByClass = GroupByClass(reference);
+    std::map<std::string, std::size_t> seen;
+    std::vector<EffectPair> pairs;
+    for (const IEffectSettings::ConstPtr& effect : current.GetEffects()) {
+        const std::string& classId = effect->GetClassId();
+        const IEffectSettings::ConstList& candidates = referenceByClass.at(classId);
+        const bool sameCount = currentByClass.at(classId).size() == candidates.size();
+        const std::size_t occurrence = seen[classId]++;
+        pairs.push_back({effect, sameCount ? candidates[occurrence] : candidates.back()});
+    }
+    return pairs;
+}
+
+// Gathers the ratios of current to reference parameters and averages them.
+class ScaleRatios {
+public:
+    // Adds the ratio of every numeric parameter that is neither excluded nor zero in the
+    // reference.
+    void Collect(const IEffectSettings& current, const IEffectSettings& reference)
+    {
+        const auto currentAccess = current.GetPropertyAccess();
+        const auto referenceAccess = reference.GetPropertyAccess();
+        for (const std::string& name : currentAccess->GetPropertyNames()) {
+            if (IsExcluded(name))
+                continue;
+            const PropertyTree property = currentAccess->GetProperty(name);
+            if (!IsNumber(property))
+                continue;
+            const PropertyTree referenceProperty = referenceAccess->GetProperty(name);
+            Add(property.getScalar(), referenceProperty.getScalar());
+        }
+    }
+
+    bool IsEmpty() const { return Chosen().empty(); }
+
+    // Mean ratio times maximum: floating ratios 0.5 and 0.3 give 0.8 * 100 / 2 = 40. Only for a
+    // non-empty collection, so that the divisor is never zero.
+    double MeanValue(double maximum) const
+    {
+        const std::vector<double>& ratios = Chosen();
+        return std::accumulate(ratios.begin(), ratios.end(), 0.0) * maximum / static_cast<double>(ratios.size());
+    }
+
+private:
+    void Add(const PropertyTreeScalar& current, const PropertyTreeScalar& reference)
+    {
+        // A zero reference parameter gives no ratio, which avoids a division by zero: a
+        // reference of 0 with a current value of 5 is skipped.
+        if (reference.toDouble() == 0.0)
+            return;
+        const double ratio = current.toDouble() / reference.toDouble();
+        if (current.isDouble() || reference.isDouble())
+            m_floating.push_back(ratio);
+        else
+            m_integer.push_back(ratio);
+    }
+
+    // Whole-number ratios are used only when no floating ratio was found; the two groups are never
+    // mixed.
+    const std::vector<double>& Chosen() const { return m_floating.empty() ? m_integer : m_floating; }
+
+    std::vector<double> m_floating;
+    std::vector<double> m_integer;
+};
 
 } // namespace
 
@@ -110,6 +203,7 @@
     *blenderEffect = (*blenderEffect)->Clone();
     SettingsEffectMaskBlender& blender = *SettingsEffectMaskBlender::Of(blenderEffect->get());
     // By position: inner effects may share an identifier, which a lookup by id would merge.
+    // LoadValue relies on this order to tell effects of one class apart.
     IEffectSettings::ConstList scaled;
     // The cloned blender still points at the reference's inner effects, so each one is cloned
     // before scaling. Scaling in place would change the reference and compound the scaling on
@@ -149,48 +243,14 @@
     if (!currentBlender || !referenceBlender)
         return;
 
-    // Keyed by class id. If the reference blender holds two effects of one class, the later one
-    // wins, and every current effect of that class is compared with it.
-    std::map<std::string, IEffectSettings::ConstPtr> referenceByClass;
-    for (const IEffectSettings::ConstPtr& effect : referenceBlender->GetEffects())
-        referenceByClass[effect->GetClassId()] = effect;
-
-    std::vector<double> floatingRatios;
-    std::vector<double> integerRatios;
-    for (const IEffectSettings::ConstPtr& effect : currentBlender->GetEffects()) {
-        const IEffectSettings::ConstPtr& reference = referenceByClass.at(effect->GetClassId());
-        const auto currentAccess = effect->GetPropertyAccess();
-        const auto referenceAccess = reference->GetPropertyAccess();
-        for (const std::string& name : currentAccess->GetPropertyNames()) {
-            if (IsExcluded(name))
-                continue;
-            const PropertyTree property = currentAccess->GetProperty(name);
-            if (!IsNumber(property))
-                continue;
-            const PropertyTreeScalar& currentValue = property.getScalar();
-            const PropertyTree referenceProperty = referenceAccess->GetProperty(name);
-            const PropertyTreeScalar& referenceValue = referenceProperty.getScalar();
-            // A zero reference parameter gives no ratio, which avoids a division by zero: a
-            // reference of 0 with a current value of 5 is skipped.
-            if (referenceValue.toDouble() == 0.0)
-                continue;
-            const double ratio = currentValue.toDouble() / referenceValue.toDouble();
-            if (currentValue.isDouble() || referenceValue.isDouble())
-                floatingRatios.push_back(ratio);
-            else
-                integerRatios.push_back(ratio);
-        }
-    }
-
-    // Whole-number ratios are used only when no floating ratio was found; the two groups are never
-    // mixed.
-    const std::vector<double>& ratios = floatingRatios.empty() ? integerRatios : floatingRatios;
+    ScaleRatios ratios;
+    for (const EffectPair& pair : PairEffects(*currentBlender, *referenceBlender))
+        ratios.Collect(*pair.current, *pair.reference);
+
     // No ratio, no evidence of a scale: keep the value.
-    if (ratios.empty())
+    if (ratios.IsEmpty())
         return;
-    // Mean ratio times maximum: floating ratios 0.5 and 0.3 give 0.8 * 100 / 2 = 40. ratios is
-    // non-empty here, so the divisor is never zero.
-    const double value = std::accumulate(ratios.begin(), ratios.end(), 0.0) * d.maximum / static_cast<double>(ratios.size());
+    const double value = ratios.MeanValue(d.maximum);
     // A NaN parameter makes the mean NaN, and casting NaN to int is undefined, so the value is
     // kept.
     if (std::isnan(value))
